The Windows test for the one-copy guard compares paths but never claims an event, so it would still pass if two starts on the same registry key both counted it. Please have it show that a start on a key another guard holds is kept off, that a start on another event's key goes ahead, and that taking the lock makes no lock file. The mailbox also needs the same care as the lock path: its place when a later start comes from another folder or drive, and its place in the temporary folder by default.

The present checks are about names. `registryKeyIsTheEvent` builds a guard called `first`, builds further guards for `other`, and compares their paths. `guardFilesInTheTemporaryFolder` looks at one path of a guard that is only constructed. Nothing in the test class calls `claim()`, although that call decides whether a copy counts the event. Equal lock paths are necessary for the guard to work, but they do not show that a second start is refused.

The mailbox is covered more thinly than the lock. The loop that changes the current folder collects only `lockPath()`. The comparison of `mailboxPath()` comes after `QDir::setCurrent(started)`, so it always runs from the original folder. If the mailbox name picked up the current folder for a registry key, the lock comparisons could all pass while a later start left its request where the holder does not look. The default folder has a similar gap: the opening comment speaks of the guard's files, but the only assertion is about the lock path.

For the folder and drive case, I construct one guard per folder and take both paths from it while that folder is current. Both lists are then compared with `first` under the same `same` flag. The existing check from the original folder stays, because it covers a start that has not moved. The check that `lockPaths` is not empty serves both lists, since each pass of the loop appends to both or to neither.

For the claim itself, the important detail is who owns the lock on Windows. The header of `EventLock` says it is a mutex that belongs to the thread that took it. A second claim on the main thread would therefore probably succeed, and the test would fail although the guard is right. I considered starting a second process, but that needs a helper executable, which this file alone cannot provide. A `QThread` made with `QThread::create` is enough, and the later guard is constructed, claimed and destroyed inside it, so any mutex it takes is released by its owner.

The expected outcomes follow from the documented meaning of `Outcome`. The test has no `ActivationMailbox` watching for requests, so a start that finds the lock held gets no reply, and `NoAnswer` is the right result rather than `HandedOver`. The default patience is ten seconds, which is far too long to spend waiting for a reply that cannot come, so the later claim gets 200 milliseconds. A start on a free event should not need that wait at all. The variable starts as `Unguarded`, which neither case expects, so a thread that never stored a result cannot pass by accident.

Take the `tarrowby` key and its upper-case spelling. Today the two guards are built, their paths are found equal, and the test ends without either one holding anything. With the new case, `first.claim()` must return `First`, and the claim with the upper-case key on the other thread must return `NoAnswer`. With the key of the `holiday` event, `same` is false and the later claim must return `First` while the first guard still holds its own event. That second half matters, because a guard that refused every later start would otherwise look correct.

The new test takes its rows from `registryKeyIsTheEvent_data` instead of repeating them, so the path checks and the claim checks cannot drift apart on which keys count as the same event. Every row uses its own `QTemporaryDir` as the runtime folder. As the mutex is named after the lock path, the test should not collide with a copy of the program that the developer has running.

While the first guard holds the event, I also check that nothing exists at `first.lockPath()`. Both the guard's and the lock's headers promise that Windows makes no lock file, and a path comparison cannot notice if one appears. I leave out the tidying of a file left by an earlier version, because the header does not say at which moment that happens, and a test should not fix a moment by guesswork.

For the default folder, the lock path keeps its exact check against the parent folder. For the mailbox I only require that its absolute path begins with the temporary folder followed by a slash. The header says that it goes in that folder but does not promise that it sits directly beneath it, so a stricter comparison would assert more than is documented. The slash keeps a sibling folder with a longer name from passing. The opening comment also has to mention the held key and the absent lock file, since the test now covers both.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The one-copy guard where the settings live in the registry: an event is its registry key,
-// whatever letter case names it and whichever folder or drive the program was started from, and
-// the guard's files go to the user's temporary folder, not into the home folder.
+// whatever letter case names it and whichever folder or drive the program was started from; a
+// later start on a key that is held is kept off, though the lock makes no file; and the guard's
+// paths lie in the user's temporary folder, not in the home folder.
 
 #include "settings/settings_location.h"
 #include "single_instance/single_instance_guard.h"
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
 
 using namespace tarrowby;
 
@@ -24,6 +29,8 @@
     void registryKeyIsTheEvent_data();
     void registryKeyIsTheEvent();
     void guardFilesInTheTemporaryFolder();
+    void heldKeyKeepsLaterStartsOff_data();
+    void heldKeyKeepsLaterStartsOff();
 };
 
 void WindowsSingleInstanceTest::registryKeyIsTheEvent_data()
@@ -53,15 +60,20 @@
     // Later starts from another folder, and from another drive (under Wine, Z: is the Unix root).
     const QString started = QDir::currentPath();
     QStringList lockPaths;
+    QStringList mailboxPaths;
     for (const QString& folder : {elsewhere.path(), QStringLiteral("Z:/")}) {
         if (!QDir::setCurrent(folder))
             continue;
-        lockPaths += SingleInstanceGuard(other, runtime.path()).lockPath();
+        const SingleInstanceGuard later(other, runtime.path());
+        lockPaths += later.lockPath();
+        mailboxPaths += later.mailboxPath();
     }
     QVERIFY(QDir::setCurrent(started));
     QVERIFY(!lockPaths.isEmpty());
     for (const QString& lockPath : lockPaths)
         QCOMPARE(first.lockPath() == lockPath, same);
+    for (const QString& mailboxPath : mailboxPaths)
+        QCOMPARE(first.mailboxPath() == mailboxPath, same);
     QCOMPARE(first.mailboxPath() == SingleInstanceGuard(other, runtime.path()).mailboxPath(), same);
 }
 
@@ -69,7 +81,40 @@
 {
     const SingleInstanceGuard guard(
         NativeSettingsLocation()(QStringLiteral("tarrowby"))->fileName());
-    QCOMPARE(QFileInfo(guard.lockPath()).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    const QString temporary = QDir(QDir::tempPath()).absolutePath();
+    QCOMPARE(QFileInfo(guard.lockPath()).absolutePath(), temporary);
+    const QString mailbox = QFileInfo(guard.mailboxPath()).absoluteFilePath();
+    QVERIFY2(mailbox.startsWith(temporary + QLatin1Char('/')), qPrintable(mailbox));
+}
+
+void WindowsSingleInstanceTest::heldKeyKeepsLaterStartsOff_data()
+{
+    registryKeyIsTheEvent_data();
+}
+
+void WindowsSingleInstanceTest::heldKeyKeepsLaterStartsOff()
+{
+    using Outcome = SingleInstanceGuard::Outcome;
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    SingleInstanceGuard first(NativeSettingsLocation()(QStringLiteral("tarrowby"))->fileName(),
+                              runtime.path());
+    QCOMPARE(first.claim(), Outcome::First);
+
+    // The lock belongs to the thread that took it, so the later start claims on another one.
+    // Nobody watches the mailbox here: on the same key its request finds no answer.
+    Outcome outcome = Outcome::Unguarded;
+    const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        SingleInstanceGuard later(other, runtime.path());
+        outcome = later.claim(std::chrono::milliseconds(200));
+    }));
+    laterStart->start();
+    QVERIFY(laterStart->wait());
+    QCOMPARE(outcome, same ? Outcome::NoAnswer : Outcome::First);
+    QVERIFY(!QFileInfo::exists(first.lockPath()));
 }
 
 QTEST_GUILESS_MAIN(WindowsSingleInstanceTest)
